The QuickTime sample mapping accepts prefetch calls but does nothing with them. Every picture or sound range is decoded inside ProvideSampleRange, so a host that announces its next samples still waits for the full decode. Make prefetching, with or without a play rate, decode short announced ranges in the background, so that a later request for the same range can be served from finished data. Cancelling and Cleanup must discard such prepared data. Memory held for it must stay bounded. Result codes must stay as they are, and a range that was not prepared must still be decoded on request.

PrefetchSampleRange currently returns Setup(track), and so does PrefetchSampleRangeWithPlayRate. Both check the track number and throw the rest of the request away. The only place that calls Decode is ProvideSampleRange, on the caller's thread and under m_Lock. The host therefore pays the whole decoding cost at the moment it needs the samples, even if it named them well in advance.

Take PrefetchSampleRange(0, 10, 1, 0) followed by a ProvideSampleRange whose buffer names track 0, first 10, count 1. Today the first call returns LORN_OK without starting anything, and the second decodes picture 10 from scratch while the host waits. With the new code the first call queues the range 10..10 and still returns LORN_OK. If a background thread has finished it by the time of the second call, that call only moves the finished bytes out and copies them into the host's memory.

I use one worker thread per mapping, started by the first prefetch that is accepted. A separate std::async task per prefetch would be shorter, but several tasks would compete for m_Lock in no fixed order. The decoder is kept between calls so that forward playback stays cheap, so decoding announced ranges out of order would waste that. Such a future would also block in its destructor, which would make cancelling wait for the very work it wants to abandon. A queue served in order avoids both problems.

There are two locks, and their order matters. m_Lock still guards the decoders, while a new m_AheadLock guards the queue and its finished bytes. The worker takes m_Lock first and only then chooses its next range, and it does not hold m_AheadLock while it decodes. The host can thus pick up a finished picture while the worker is decoding the next one. Wherever both locks are needed, m_Lock comes first, so the two cannot deadlock against each other.

A request looks at the prepared ranges twice. The first look, before m_Lock, serves data that is already finished. If there is none, the request waits for m_Lock and looks again, because the worker may have completed exactly this range in the meantime. If it is still not ready, its entry is dropped and the request decodes the range itself. Leaving the entry queued until then keeps the order intact: if the worker gets the lock first, it starts with the oldest waiting range and does not jump past the one the host wants.

Matching is exact on track, first sample and count. I considered serving part of a larger prepared range, but sound packets do not have a fixed decoded size that this class knows, so cutting a range would need extra bookkeeping. A host that prefetches 8..11 and then asks for 9 alone gets picture 9 by direct decoding, as it does today. The prepared range stays until it is requested, cancelled or pushed out.

Memory needs a firm bound, because a prefetch is only an announcement and the host may never come back for it. The queue holds at most 32 samples in total, counting waiting and finished ones. At 1920 by 1080 a 4:2:0 picture takes 3,110,400 bytes, so 32 of them come to just under 100 million bytes. When a new range does not fit, the oldest ones go first. With eight ranges of 4 samples queued, a ninth range of 4 pushes out the first. A prefetch of 33 samples can never fit, so it returns LORN_OK and prepares nothing.

Ranges that make no sense are also accepted without work, because today they return LORN_OK and a caller may treat a negative result as fatal. The host's frame command does stop when PrefetchSampleRange returns a negative value. For a track of 100 samples, a prefetch of 8 from sample 96 asks for more than the 4 that remain, so nothing is queued and older prepared ranges are left alone. A wrong track number still gives LORN_E_INVALIDARG.

Failures in the background must not change what the host sees. If Decode fails in the worker, the range is left not ready, and the later request decodes it again and returns the real error code. An exception in a thread would end the whole process, so the worker catches it and resets that track's decoder, whose state may be half updated. If the queue entry or the thread cannot be created, the prefetch still returns LORN_OK, since the samples remain available through direct decoding.

CancelSampleRange now has something to cancel. It drops each prepared range of the track that shares a sample with the cancelled one: with 8..11 prepared, cancelling one sample from 10 removes the whole range, because 10 minus 8 is less than its count of 4. I compare differences and not end positions, so a very large count from the host cannot overflow the sum. CancelAllRanges empties the queue. A decode already running is not interrupted; its result finds no entry and is discarded, unless the same range has been announced again, in which case the bytes are exactly what is wanted.

Cleanup drops the track's ranges before it takes m_Lock and resets the decoder. The worker picks a range only while it holds m_Lock, so once Cleanup has the lock there is no earlier range of that track which could bring the decoder back afterwards. Without that arrangement, a range chosen just before Cleanup might recreate the decoder right after the reset.

The mapping's lifetime needs care too. The new destructor sets m_Ending, wakes the worker and joins it before any member goes away. The last Release can therefore wait for the range being decoded, which is at most 32 samples, but not for the rest of the queue. The worker calls no host object and holds no reference to the mapping, so it cannot be the thread that destroys the mapping and then tries to join itself.

There is one cost I accept. A request for a range that was not announced may wait while the worker decodes, and since std::mutex promises no fairness, the worker may take the lock again before the request does. The queue limit bounds that wait unless the host keeps announcing more. Separate locks per track would help only requests for other tracks, and I leave the single decoder lock as it is.

A test should compare the bytes of a range provided after a prefetch with those from a fresh mapping that never prefetched, for a picture and for a sound track. It should do the same after CancelSampleRange, CancelAllRanges and Cleanup, and after enough prefetches to push the first range out. It should also check that over-long ranges and ranges past the end still return LORN_OK, that a bad track returns LORN_E_INVALIDARG, and that releasing a mapping straight after several prefetches ends cleanly. None of these checks should rely on timing, because whether a range is ready when it is requested depends on the scheduler.

@@ -1,8 +1,13 @@
 // The host's QuickTime container: tells whether a MOV or MP4 file can be served, builds its AAF
 // view and hands out a sample mapping that also delivers decoded pictures and sound.
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "aaf/AAF.h"
@@ -74,6 +79,17 @@
     explicit Mapping(std::shared_ptr<const Facts> facts) : m_Facts(std::move(facts)) {
         for (uint32_t track = 0; track < m_Facts->tracks.size(); ++track) {
             m_Decoders.push_back(std::make_unique<qt::Decoder>(m_Facts, track));
+        }
+    }
+    // Waits for the range the worker is decoding, if any; ranges not yet started are given up.
+    ~Mapping() {
+        {
+            std::lock_guard<std::mutex> ahead(m_AheadLock);
+            m_Ending = true;
+        }
+        m_AheadChanged.notify_one();
+        if (m_Worker.joinable()) {
+            m_Worker.join();
         }
     }
 
@@ -191,10 +207,42 @@
         return LORN_OK;
     }
 
-    // ISampleProvider2: samples are decoded when the host asks for them.
+    // ISampleProvider2: samples are decoded ahead when the host announces them, else when it asks
+    // for them.
     int32_t Setup(uint32_t track) override { return track < m_Facts->tracks.size() ? LORN_OK : LORN_E_INVALIDARG; }
-    // Starts no work and only checks the track; the decoding happens inside ProvideSampleRange.
-    int32_t PrefetchSampleRange(uint32_t track, uint64_t, uint64_t, uint32_t) override { return Setup(track); }
+    // Queues the range for the worker and returns at once. A range that is too long or not inside
+    // the track is accepted but not prepared. The oldest ranges make room for a new one.
+    int32_t PrefetchSampleRange(uint32_t track, uint64_t first, uint64_t count, uint32_t) override {
+        if (track >= m_Facts->tracks.size()) {
+            return LORN_E_INVALIDARG;
+        }
+        const uint64_t samples = m_Facts->tracks[track].entries.size();
+        if (count == 0 || count > kAheadSamples || first >= samples || count > samples - first) {
+            return LORN_OK;
+        }
+        try {
+            std::lock_guard<std::mutex> ahead(m_AheadLock);
+            if (FindAhead(track, first, count) != m_Ahead.end()) {
+                return LORN_OK;
+            }
+            uint64_t held = count;
+            for (const AheadRange& range : m_Ahead) {
+                held += range.count;
+            }
+            while (held > kAheadSamples) {
+                held -= m_Ahead.front().count;
+                m_Ahead.pop_front();
+            }
+            m_Ahead.push_back(AheadRange{track, first, count});
+            if (!m_Worker.joinable()) {
+                m_Worker = std::thread([this] { DecodeAhead(); });
+            }
+        } catch (const std::exception&) {
+            // Not an error for the host: ProvideSampleRange decodes what was not prepared.
+        }
+        m_AheadChanged.notify_one();
+        return LORN_OK;
+    }
     // Pictures: `count` pictures of 8-bit planar 4:2:0 from the buffer's first sample on; sound:
     // the 16-bit PCM of `count` packets, channels interleaved.
     int32_t ProvideSampleRange(Vesk::IAVBuffer* buffer, uint32_t track) override {
@@ -217,14 +265,10 @@
         // Decoding goes into a local vector first, so the size is known before the host's memory
         // is allocated, and a failed decode leaves that memory untouched.
         std::vector<uint8_t> bytes;
-        {
-            // One lock serves all decoders, so requests for different tracks decode one after the
-            // other. It is released before the calls into the host's buffer, which therefore never
-            // run under it.
-            std::lock_guard<std::mutex> lock(m_Lock);
-            if (const int32_t result = m_Decoders[track]->Decode(first, count, &bytes); result != LORN_OK) {
-                return result;
-            }
+        // No lock is held once this returns, so the calls into the host's buffer never run under
+        // one.
+        if (const int32_t result = TakeOrDecode(track, first, count, &bytes); result != LORN_OK) {
+            return result;
         }
         ILornBuffer* memory = nullptr;
         // A success that comes without a memory object is turned into LORN_E_POINTER, since the
@@ -248,16 +292,28 @@
         memory->Release();
         return result;
     }
-    // There is nothing to cancel, as no request outlives its ProvideSampleRange call; only the
-    // track is checked.
-    int32_t CancelSampleRange(uint32_t track, uint64_t, uint64_t, uint32_t) override { return Setup(track); }
-    int32_t CancelAllRanges() override { return LORN_OK; }
+    // Drops the prefetched ranges that share a sample with this one. A decode already running goes
+    // on, but its result is thrown away.
+    int32_t CancelSampleRange(uint32_t track, uint64_t first, uint64_t count, uint32_t) override {
+        // Differences are compared, as first + count could overflow.
+        DropAhead([&](const AheadRange& range) {
+            return range.track == track &&
+                   (range.first >= first ? range.first - first < count : first - range.first < range.count);
+        });
+        return Setup(track);
+    }
+    int32_t CancelAllRanges() override {
+        DropAhead([](const AheadRange&) { return true; });
+        return LORN_OK;
+    }
     int32_t Cleanup(uint32_t track) override {
         if (track >= m_Facts->tracks.size()) {
             return LORN_E_INVALIDARG;
         }
-        // Without the lock, Reset could change a decoder while ProvideSampleRange is using it on
-        // another thread.
+        // Done first, so that the worker finds no old range of this track after the reset.
+        DropAhead([&](const AheadRange& range) { return range.track == track; });
+        // Without the lock, Reset could change a decoder while ProvideSampleRange or the worker is
+        // using it on another thread.
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Decoders[track]->Reset();
         return LORN_OK;
@@ -265,8 +321,10 @@
     // The flags are ignored; the call answers like Setup.
     int32_t SetupWithFlags(uint32_t track, uint64_t) override { return Setup(track); }
     int32_t SetSampleProviderParameter(lornUID, ILornValue*) override { return LORN_E_NOTIMPL; }
-    int32_t PrefetchSampleRangeWithPlayRate(uint32_t track, uint64_t, uint64_t, uint32_t, float) override {
-        return Setup(track);
+    // The rate is ignored; the range is prepared like any other.
+    int32_t PrefetchSampleRangeWithPlayRate(uint32_t track, uint64_t first, uint64_t count, uint32_t flags,
+                                            float) override {
+        return PrefetchSampleRange(track, first, count, flags);
     }
 
     // IUncompressedImageProvider: one form, 8-bit planar 4:2:0 at the stream's size.
@@ -386,6 +444,106 @@
         return LORN_OK;
     }
 
+    // The most samples held in m_Ahead, waiting and finished together: 32 pictures of 1920 x 1080
+    // take about 100 MB.
+    static constexpr uint64_t kAheadSamples = 32;
+
+    // A range the host announced. One that was started but never gets ready has failed; the
+    // request for it decodes again and so gets the error.
+    struct AheadRange {
+        uint32_t track = 0;
+        uint64_t first = 0;
+        uint64_t count = 0;
+        bool started = false;
+        bool ready = false;
+        std::vector<uint8_t> bytes{};
+    };
+
+    // Both finders are called with m_AheadLock held.
+    std::deque<AheadRange>::iterator FindAhead(uint32_t track, uint64_t first, uint64_t count) {
+        return std::find_if(m_Ahead.begin(), m_Ahead.end(), [&](const AheadRange& range) {
+            return range.track == track && range.first == first && range.count == count;
+        });
+    }
+    std::deque<AheadRange>::iterator NextAhead() {
+        return std::find_if(m_Ahead.begin(), m_Ahead.end(), [](const AheadRange& range) { return !range.started; });
+    }
+
+    template <class Which>
+    void DropAhead(Which which) {
+        std::lock_guard<std::mutex> ahead(m_AheadLock);
+        m_Ahead.erase(std::remove_if(m_Ahead.begin(), m_Ahead.end(), which), m_Ahead.end());
+    }
+
+    bool TakeReady(uint32_t track, uint64_t first, uint64_t count, std::vector<uint8_t>* bytes) {
+        std::lock_guard<std::mutex> ahead(m_AheadLock);
+        const auto at = FindAhead(track, first, count);
+        if (at == m_Ahead.end() || !at->ready) {
+            return false;
+        }
+        *bytes = std::move(at->bytes);
+        m_Ahead.erase(at);
+        return true;
+    }
+
+    int32_t TakeOrDecode(uint32_t track, uint64_t first, uint64_t count, std::vector<uint8_t>* bytes) {
+        if (TakeReady(track, first, count, bytes)) {
+            return LORN_OK;
+        }
+        // One lock serves all decoders, so different tracks decode one after the other. The worker
+        // may have finished this very range while the lock was awaited, hence the second look.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (TakeReady(track, first, count, bytes)) {
+            return LORN_OK;
+        }
+        DropAhead([&](const AheadRange& range) {
+            return range.track == track && range.first == first && range.count == count;
+        });
+        return m_Decoders[track]->Decode(first, count, bytes);
+    }
+
+    // The worker: decodes the waiting ranges in the order they were announced. It picks a range
+    // only once it holds m_Lock, which Cleanup relies on.
+    void DecodeAhead() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> ahead(m_AheadLock);
+                m_AheadChanged.wait(ahead, [this] { return m_Ending || NextAhead() != m_Ahead.end(); });
+                if (m_Ending) {
+                    return;
+                }
+            }
+            std::lock_guard<std::mutex> lock(m_Lock);
+            AheadRange work;
+            {
+                std::lock_guard<std::mutex> ahead(m_AheadLock);
+                const auto next = NextAhead();
+                if (m_Ending || next == m_Ahead.end()) {
+                    continue;
+                }
+                next->started = true;
+                work.track = next->track;
+                work.first = next->first;
+                work.count = next->count;
+            }
+            try {
+                work.ready = m_Decoders[work.track]->Decode(work.first, work.count, &work.bytes) == LORN_OK;
+            } catch (const std::exception&) {
+                // Must not leave the thread. The decoder may be half changed, so it starts afresh.
+                m_Decoders[work.track]->Reset();
+            }
+            if (work.ready) {
+                std::lock_guard<std::mutex> ahead(m_AheadLock);
+                // The range is gone if it was cancelled or pushed out meanwhile.
+                if (const auto at = FindAhead(work.track, work.first, work.count); at != m_Ahead.end()) {
+                    at->bytes = std::move(work.bytes);
+                    at->started = true;
+                    at->ready = true;
+                }
+            }
+        }
+    }
+
     // Starts at one for the creator: GetSampleMapping hands that reference to its caller without
     // another AddRef.
     std::atomic<uint32_t> m_Refs{1};
@@ -394,6 +552,12 @@
     std::shared_ptr<const Facts> m_Facts;
     std::mutex m_Lock;  // the decoders
     std::vector<std::unique_ptr<qt::Decoder>> m_Decoders;
+    // Guards the members below it except m_Worker's join; taken after m_Lock where both are needed.
+    std::mutex m_AheadLock;
+    std::condition_variable m_AheadChanged;
+    std::deque<AheadRange> m_Ahead;  // oldest first
+    bool m_Ending = false;
+    std::thread m_Worker;  // started by the first prefetch
 };
 
 // Joins the parts for one file: the AAF view from BuildMasterClip and the Mapping are both made
